The rotation tests leave real mistakes room to pass. The scan-path ellipse is checked at one place and one tilt, and that check reads the sensor matrix and the coefficients from the same call, so a wrong order of the matrix factors could go unnoticed. The general axis rotation is compared only about a few hand-picked axes, and the double-precision product only at one non-empty shape. Please widen the coverage to several places and tilts, arbitrary axes and a range of shapes, and check the sensor matrix itself. Existing checks must stay, and failures must be repeatable.

The weak point I start from is the test of the ellipse coefficients. It calls `ellxfm` once, with a tilt of 20 degrees, over 40 N, 30 E, and then uses `smat` and `coef_f` from that same call to find a point on the earth. This is a good check that the two outputs fit each other, but it says little about whether `smat` is the right matrix.

The header states the sensor matrix as `T . A . E(att) . m`. Suppose the alignment and attitude factors were swapped. The result would still be a rotation, and coefficients derived from it would still describe the ellipsoid along its own axes. Every scan angle would land on the surface, merely at the wrong place. With an alignment of only 0.3, -0.2 and 0.1 degrees, the distance along the look direction would hardly move either.

So I want two separate things: the surface check over more geometry, and a direct comparison of the matrix with its factors. Both need an orbit frame and a misaligned instrument, which at present are built inside one test body. I turn those stretches into `misaligned_control` and `orbit_frame`, and the remainder of the old body becomes `expect_scan_on_earth`, which takes the attitude, tilt and place as arguments. The scan loop then serves every case without being written twice.

The old case stays as one of the new ones: the place {40, 30}, the attitude {0.5, -1.2, 0.8} and the tilt 20 are all in the sweep. Explicitly setting the tilt axis to (0, 0, 1) is no longer needed, because `misaligned_control` starts from `identity_control`, which already sets the third component to 1 on a zeroed record. I also let go of the remark about a tilt axis along the track, since the orbit-frame comment puts the along-track axis second and the orbit normal third.

The added places need a check by hand, because the root must exist and exceed 600. The position is always at a radius of 6368 + 705 = 7073 km. At the equator a look straight down meets the earth at about 7073 - 6378.137 = 694.863 km, so the bound still holds where the earth is widest. For the steepest look, a tilt of about 21 degrees with the attitude included and a scan of about 51.5 degrees combine to roughly 54.5 degrees off nadir. The limb is near 64 degrees, so the square root stays real.

For the matrix itself I compute A . E . m at zero tilt as a double-precision sum over the two inner indices, and compare it with what `ellxfm` returns. I take E from `euler` rather than rebuilding it, because the elementary rotations are checked on their own before this point. Reading the alignment as `algnmat[k][i]` for row i and column k follows the documented storage, where element (i,j) sits at `[j-1][i-1]`.

The attitude angles are drawn between -30 and 30 degrees, far more than an instrument would report, so that the factor order matters. Rotations of about 0.005 and 0.5 radians fail to commute by about 0.0026, while the tolerance for the chain is 1e-5. A swapped pair therefore fails clearly, whereas ordinary single-precision rounding over four factors should stay a few times 1e-7 to 1e-6.

Tilt needs more care. The header gives T as the leftmost factor but does not state the sign convention of the tilt angle there. `ellxfm` probably hands it to `eaxis` unchanged, but I have not confirmed that, so I test only what holds for either sign. With the tilt axis on the third sensor axis, the third row of `smat` must equal the untilted one. Each of the first two rows must make the tilt angle with its untilted self, so at 20 degrees their dot product is about 0.9397. If T were applied inside the alignment instead, the third row would shift and the check would catch it.

The axis rotation has a similar gap. The comparison with `euler` turns about x by 33 degrees, and for that axis the second and third components are zero, so only the sine terms carried by the first component are read. I compare `eaxis` with the axis-angle form, c I + (1 - c) e e^T - s [e x], on 200 random axes. The minus sign is that of a frame rotation. For a 90 degree turn about (0, 1, 0) it gives the rows (0, 0, -1), (0, 1, 0), (1, 0, 0), and a flipped sign on the second component would show at once.

I draw the axes from a height and a longitude on the unit sphere instead of normalising a random vector. That way no draw can be too short to normalise well, and each axis has length 1 up to the rounding to single precision. The expected value is formed from the rounded axis and the rounded angle, so input rounding does not count as an error of the routine, and the existing `kTol` of 2e-6 is enough.

`dmatmp` carries `#pragma GCC unroll 6` on its row and summation loops, so the sizes around and above six are the ones worth running. I sweep the three sizes from 1 to 8. The entries are whole numbers between -9 and 9, which means a sum of eight products stays far below the range where doubles lose integers. `EXPECT_EQ` is therefore safe whatever the order of summation, and I can sum the reference backwards.

For each shape I also form the transpose of the product as b^T . a^T through `dxpose`, which ties the two routines to one storage order. Comparing only this identity would be too weak, since a routine that always wrote zeros would satisfy it, so the directly summed reference stays beside it. One element past the end of the result holds 5.5 beforehand and must still hold it afterwards, which catches a write beyond l times n.

The small single-precision helpers get two exact additions. `xpose` applied twice must return the matrix, and `matvec` with the transposed matrix and the vector (1, -1, 2) must give 5, 11 and 17. The untransposed matrix gives 11, 13 and 15 for the same vector, so the pair fixes which index runs fastest in both helpers.

Random input in a test is only useful if a failure can be repeated. Each sweep owns a `std::mt19937` with a fixed seed, and the messages name the case number, the place and tilt, or the shape. `<random>` is already included, so nothing new is needed there. The opening comment speaks of a single `ellxfm` test that finds one point on the earth, so I bring it in line with the several tests and say there that the seeds are fixed.

@@ -2,8 +2,10 @@
  * Checks the rotation, matrix and ellipse routines against results worked by hand or formed a
  * second way. Matrices are flat arrays stored by columns, while expected values are written as
  * rows, and expect_rows bridges the two. The elementary rotations come first, because the later
- * ellxfm test builds its misaligned instrument with euler. That test then uses the returned matrix
- * and coefficients together to find a point on the earth.
+ * ellxfm tests build their misaligned instrument with euler. One of them uses the returned matrix
+ * and coefficients together to find points on the earth, another holds the matrix against the
+ * product of its factors. The random sweeps start from fixed seeds, so a failing case comes back
+ * on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 // Single-precision rotations: a few ulps of 1 per element.
 constexpr float kTol = 2e-6f;
+// The sensor matrix is a chain of four such factors, and its elements collect the rounding of all
+// of them.
+constexpr double kChainTol = 1e-5;
 
 using Rows = float[3][3];
 
@@ -97,6 +102,32 @@
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(xm[k], e[k], kTol) << k;
 }
 
+TEST(Rotations, EaxisAboutRandomAxes) {
+    const sibling::GConst g;
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> height(-1.0, 1.0), turn(-180.0, 180.0);
+    for (int n = 0; n < 200; ++n) {
+        // A height and a longitude on the unit sphere always give an axis of length 1.
+        const double h = height(rng), lon = turn(rng) / g.radeg, rim = std::sqrt(1.0 - h * h);
+        const float e[3] = {static_cast<float>(rim * std::cos(lon)), static_cast<float>(rim * std::sin(lon)),
+                            static_cast<float>(h)};
+        const float ang = static_cast<float>(turn(rng));
+        float xm[9];
+        eaxis(g, e, ang, xm);
+        // The axis-angle form c I + (1 - c) e e^T - s [e x], from the rounded axis and angle. The
+        // sine term is negative because the frame turns and not the vector.
+        const double rad = static_cast<double>(ang) / g.radeg;
+        const double c = std::cos(rad), s = std::sin(rad);
+        const double w[3] = {static_cast<double>(e[0]), static_cast<double>(e[1]), static_cast<double>(e[2])};
+        const double cross[3][3] = {{0, -w[2], w[1]}, {w[2], 0, -w[0]}, {-w[1], w[0], 0}};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const double expected = (i == j ? c : 0.0) + (1.0 - c) * w[i] * w[j] - s * cross[i][j];
+                EXPECT_NEAR(xm[i + 3 * j], expected, kTol) << "case " << n << " (" << i + 1 << "," << j + 1 << ")";
+            }
+    }
+}
+
 // Control values that add no rotation at zero tilt: identity alignment and tilt about z, with the
 // remaining members zero.
 navctl identity_control() {
@@ -126,14 +157,9 @@
     EXPECT_EQ(coef[5], static_cast<float>(49e6 - g.re * g.re));
 }
 
-// The ellipse coefficients describe where the scan plane meets the earth:
-// a look direction u = (u1, 0, u3) of the sensor frame reaches the
-// ellipsoid at the smaller root lambda of the quadratic, and that point
-// lies on x^2 + y^2 + z^2 / (1 - f)^2 = re^2.
-TEST(Rotations, EllipseCoefficientsLocateTheEarthSurface) {
-    const sibling::GConst g;
+// Control values of a slightly misaligned instrument that tilts about its third axis.
+navctl misaligned_control() {
     navctl ctl = identity_control();
-    // A slightly misaligned instrument and a tilt axis along the track.
     const float align_att[3] = {0.3f, -0.2f, 0.1f};
     float align[9];
     euler(align_att, align);
@@ -141,12 +167,13 @@
     // that of the flat matrix.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) ctl.algnmat[j][i] = align[i + 3 * j];
-    ctl.tiltaxis[0] = 0.0f;
-    ctl.tiltaxis[1] = 0.0f;
-    ctl.tiltaxis[2] = 1.0f;
-    // Orbit frame at a position over 40 N, 30 E, 705 km up: rows are the
-    // nadir, along-track and orbit-normal axes in earth-fixed coordinates.
-    const double lat = 40.0 / g.radeg, lon = 30.0 / g.radeg, r = 6368.0 + 705.0;
+    return ctl;
+}
+
+// Orbit frame and position over a given place, about 705 km up: the rows of m are the nadir,
+// along-track and orbit-normal axes in earth-fixed coordinates.
+void orbit_frame(const sibling::GConst& g, double lat_deg, double lon_deg, float m[9], float pos[3]) {
+    const double lat = lat_deg / g.radeg, lon = lon_deg / g.radeg, r = 6368.0 + 705.0;
     const double p[3] = {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon),
                          r * std::sin(lat)};
     const double nadir[3] = {-p[0] / r, -p[1] / r, -p[2] / r};
@@ -154,16 +181,23 @@
     // Nadir cross north completes a right-handed frame.
     const double normal[3] = {nadir[1] * north[2] - nadir[2] * north[1], nadir[2] * north[0] - nadir[0] * north[2],
                               nadir[0] * north[1] - nadir[1] * north[0]};
-    float m[9];
     for (int j = 0; j < 3; ++j) {
         m[0 + 3 * j] = static_cast<float>(nadir[j]);
         m[1 + 3 * j] = static_cast<float>(north[j]);
         m[2 + 3 * j] = static_cast<float>(normal[j]);
-    }
-    const float pos[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-    const float att[3] = {0.5f, -1.2f, 0.8f};
-    float smat[9], coef_f[6];
-    ellxfm(g, m, att, 20.0f, pos, ctl, smat, coef_f);
+        pos[j] = static_cast<float>(p[j]);
+    }
+}
+
+// The ellipse coefficients describe where the scan plane meets the earth:
+// a look direction u = (u1, 0, u3) of the sensor frame reaches the
+// ellipsoid at the smaller root lambda of the quadratic, and that point
+// lies on x^2 + y^2 + z^2 / (1 - f)^2 = re^2.
+void expect_scan_on_earth(const sibling::GConst& g, const navctl& ctl, const float att[3], float tilt,
+                          double lat_deg, double lon_deg) {
+    float m[9], pos[3], smat[9], coef_f[6];
+    orbit_frame(g, lat_deg, lon_deg, m, pos);
+    ellxfm(g, m, att, tilt, pos, ctl, smat, coef_f);
     // Widened so that the root is solved in double precision and the remaining error comes from
     // the single-precision inputs.
     double coef[6];
@@ -191,6 +225,61 @@
     }
 }
 
+TEST(Rotations, EllipseCoefficientsLocateTheEarthSurface) {
+    const sibling::GConst g;
+    const navctl ctl = misaligned_control();
+    const float att[3] = {0.5f, -1.2f, 0.8f};
+    // The weight of the flattening changes with latitude, so the places run from the equator to
+    // near a pole and lie in both hemispheres.
+    const double places[][2] = {{40.0, 30.0}, {0.0, -120.0}, {-55.0, 100.0}, {85.0, -10.0}};
+    for (const auto& place : places)
+        for (float tilt : {-20.0f, 0.0f, 20.0f}) {
+            SCOPED_TRACE(::testing::Message() << "lat " << place[0] << ", lon " << place[1] << ", tilt " << tilt);
+            expect_scan_on_earth(g, ctl, att, tilt, place[0], place[1]);
+        }
+}
+
+// The surface test takes matrix and coefficients from one call, so it would accept a wrong order
+// of the factors. Here smat = T . A . E(att) . m is checked by itself.
+TEST(Rotations, EllxfmSensorMatrixFollowsItsFactors) {
+    const sibling::GConst g;
+    const navctl ctl = misaligned_control();
+    std::mt19937 rng(2);
+    // Wide attitude angles, as rotations by small angles nearly commute.
+    std::uniform_real_distribution<float> angle(-30.0f, 30.0f);
+    std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-180.0, 180.0);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        const float att[3] = {angle(rng), angle(rng), angle(rng)};
+        const float tilt = angle(rng);
+        const double lat_deg = lat(rng), lon_deg = lon(rng);
+        float m[9], pos[3], e[9], level[9], tilted[9], coef[6];
+        orbit_frame(g, lat_deg, lon_deg, m, pos);
+        euler(att, e);
+        // Without tilt T is the identity and A . E . m remains.
+        ellxfm(g, m, att, 0.0f, pos, ctl, level, coef);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                double sum = 0.0;
+                for (int k = 0; k < 3; ++k)
+                    for (int l = 0; l < 3; ++l)
+                        sum += static_cast<double>(ctl.algnmat[k][i]) * static_cast<double>(e[k + 3 * l]) *
+                               static_cast<double>(m[l + 3 * j]);
+                EXPECT_NEAR(level[i + 3 * j], sum, kChainTol) << i + 1 << "," << j + 1;
+            }
+        // T comes last and turns about the third sensor axis: the third row stays, while the
+        // first and second each turn by the tilt angle.
+        ellxfm(g, m, att, tilt, pos, ctl, tilted, coef);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(tilted[2 + 3 * j], level[2 + 3 * j], kChainTol) << j;
+        for (int i = 0; i < 2; ++i) {
+            double dot = 0.0;
+            for (int j = 0; j < 3; ++j)
+                dot += static_cast<double>(tilted[i + 3 * j]) * static_cast<double>(level[i + 3 * j]);
+            EXPECT_NEAR(dot, std::cos(static_cast<double>(tilt) / g.radeg), kChainTol) << "row " << i + 1;
+        }
+    }
+}
+
 TEST(Rotations, MatrixHelpers) {
     const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // rows (1 4 7), (2 5 8), (3 6 9)
     const float v[3] = {1, -1, 2};
@@ -203,6 +292,13 @@
     xpose(m, t);
     const float expected[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(t[k], expected[k]);
+    // The transpose has the rows (1 2 3), (4 5 6), (7 8 9): 1 - 2 + 6 = 5 comes first.
+    const float turned[3] = {5, 11, 17};
+    matvec(t, v, out);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], turned[i]);
+    float back[9];
+    xpose(t, back);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(back[k], m[k]);
     const float w[3] = {3, 4, 12};
     EXPECT_EQ(vmag(w), 13.0f);
 }
@@ -240,5 +336,37 @@
     for (double v : kept) EXPECT_EQ(v, 5.0);
 }
 
+TEST(Rotations, DoubleMatrixProductOverShapes) {
+    // Small whole numbers keep every sum exact, so the order of summation does not matter. The
+    // sizes run past 6, the unroll count of the product's loops.
+    constexpr int kMax = 8;
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> entry(-9, 9);
+    double a[kMax * kMax], b[kMax * kMax];
+    for (double& v : a) v = entry(rng);
+    for (double& v : b) v = entry(rng);
+    for (int l = 1; l <= kMax; ++l)
+        for (int m = 1; m <= kMax; ++m)
+            for (int n = 1; n <= kMax; ++n) {
+                SCOPED_TRACE(::testing::Message() << l << " x " << m << " times " << m << " x " << n);
+                double c[kMax * kMax + 1] = {}, at[kMax * kMax] = {}, bt[kMax * kMax] = {}, ct[kMax * kMax] = {};
+                // The element after the result must be left alone.
+                c[l * n] = 5.5;
+                dmatmp(a, b, c, l, m, n);
+                EXPECT_EQ(c[l * n], 5.5);
+                // The transposed product is b^T . a^T.
+                dxpose(a, at, l, m);
+                dxpose(b, bt, m, n);
+                dmatmp(bt, at, ct, n, m, l);
+                for (int i = 0; i < l; ++i)
+                    for (int j = 0; j < n; ++j) {
+                        double sum = 0.0;
+                        for (int k = m - 1; k >= 0; --k) sum += a[i + l * k] * b[k + m * j];
+                        EXPECT_EQ(c[i + l * j], sum) << i << "," << j;
+                        EXPECT_EQ(ct[j + n * i], sum) << i << "," << j;
+                    }
+            }
+}
+
 }  // namespace
 }  // namespace zuzivurez::geometry
